The Windows platform tests repeat themselves, and both path tests hide their bodies behind the preprocessor. A build for another system never compiles those bodies, so a mistake in them stays unnoticed until someone builds for Windows. The settings, HTTP and repaint tests also spell out the same set-up, fetch and wait steps more than once.

Please simplify the file so that the path tests compile on every platform and are still skipped outside Windows with the same message, and so that the repeated steps are written once. Test names stay, and no check may become weaker.

The two path tests, settingsAndLogLiveInTheUsersRoamingApplicationData and adifFilesStartInSotaLogsOnTheUsersDesktop, share one frame. Each opens with `#if ! JUCE_WINDOWS`, skips with "checks Windows' per-user folders", and keeps its real body between `#else` and `#endif`. The helper windowsFolder sits in an `#if JUCE_WINDOWS` of its own. On Linux or macOS the compiler therefore sees two tests that contain only a skip, and a renamed function or a wrong argument in their bodies shows up only in a Windows build.

Nothing in those bodies needs Windows in order to compile. windowsFolder calls juce::SystemStats::getEnvironmentVariable, and the rest uses juce::File, TimestampedLogger and LogSaveLocation, whose declarations have no platform conditions. Only the expected values belong to Windows. So the decision to skip can be an ordinary condition, and the preprocessor only has to supply one boolean.

I put that boolean, isWindowsBuild, at namespace scope as a constexpr, and a small macro skips the test when it is false. It has to be a macro and not a function, because GTEST_SKIP returns from the function it stands in, and a helper function would return only from itself. The shared test headers already have this shape in SKARVEL_REQUIRE_DISPLAY, so the new macro reads like its neighbours. It expands to the same skip text as today.

A fixture whose SetUp skips is the other obvious way. I decide against it because googletest does not allow TEST and TEST_F to be mixed in one suite. Either all the tests in WindowsPlatform would have to use the fixture, including those that must run everywhere, or the path tests would need another suite name. Both cost more than one line at the top of two tests.

At run time the path tests do what they do now. In a Linux build isWindowsBuild is false, so the first statement skips the test and no folder is looked up, created or deleted. In a Windows build the condition is false and the body runs as before. windowsFolder is now compiled on every platform, and because both bodies use it there, it does not raise an unused-function warning.

The settings test builds one tree and changes its callsign half-way, so a reader has to follow which state `settings` is in at each save. I replace it with two constant trees, oldSettings holding "G4OLD" and newSettings holding "G4NEW", both made by one helper. Each save then says which content it writes. The file content is the same as before: a SKARVEL_SETTINGS tree whose only property is userCallsign.

The same test checks the new callsign in two ways. When the save over the open file succeeds, it only looks for the text "G4NEW" somewhere in the file. At the end it loads the file through loadTreeFromFile and compares the property. The comment above the first check says "Replaced whole", and a text search is weak evidence for that: a file cut off after the callsign attribute still contains "G4NEW" and passes. With the shared helper savedCallsign, both places load the document and compare the property, so a truncated document fails in the first place too.

That sharper check needs some care with order. The success branch also expects the captured log to be empty, and loadTreeFromFile writes to the log when it fails. I therefore check the log first and read the file back second, so that a line from the reading can never be mistaken for one from the save. A successful load is documented to report nothing, so the order matters only when something is already wrong.

The helper returns a juce::var, and ASSERT_EQ cannot be used in a function that returns a value. The check on the load result therefore becomes EXPECT_EQ. A failed load still fails the test. The comparison with juce::var ("G4NEW") then runs as well and fails too, because the freshly made tree has no callsign. This adds a second message to a failure but lets nothing through.

The HTTP test writes each body twice, and the 503 status too: once in setAnswer, and once in the expectations after the fetch. For "/busy" the text {"message":"busy"} and the number 503 each stand in two places that have to agree. A helper that sets the answer, fetches the path and expects the same status and text back leaves a single statement of each. For "/busy" the fetch still has to give status 503 and the same JSON text; for "/api/spots/epoch" it still has to give 200 and "e6b1c0".

The order of requests matters there. The User-Agent check compares against a StringArray with one entry, so it must run after the first fetch and before the second. I keep it between the two calls. Setting the "/busy" answer only after the first fetch is harmless, since no request for that path has been made by then. The TLS attempt uses the epoch path again, so I give that path a name and leave the expected status 0, the asksToBackOff check and the time limit as they are.

In the redraw test the two preprocessor branches overlap. On Windows the timer must be repainting exactly when isRunningUnderWine() is true; elsewhere both must be false. I state the equality once for every platform, and outside Windows I also expect isRunningUnderWine() to be false. On Linux with both values false, both forms pass. If the timer were running there while isRunningUnderWine() is false, the old EXPECT_FALSE fails and so does the new equality. If both were true, the equality holds but the second check fails, so nothing slips through.

The two waits in that test differ only in the count that must be exceeded and in the time allowed. PaintCounter already owns the count, so waiting for it to pass a given number fits there as a member. The first call waits for more than 0 paints within 10000 ms, and the second for more than `before` within 5000 ms, exactly as the two lambdas do today. I keep the first as an ASSERT, because a window that has never painted makes the repaint check meaningless.

This needs no new tests, since the file is itself the test and all five test names stay. What I want to confirm is that a build outside Windows compiles the two path bodies without warnings and reports both as skipped, and that a Windows build still runs them. I leave the two counts of child files in the settings test alone: they ask different questions, one with hidden files and one without, and folding them together would make a failure harder to read.

@@ -15,22 +15,31 @@
 // program holds open is replaced, the system's HTTP client, and (under Wine) repainting. The path
 // tests check Windows' own folders and are skipped elsewhere; the rest hold on every platform.
 
-#if JUCE_WINDOWS
-namespace
-{
+namespace
+{
+    /* True in a program built for Windows, whether Windows itself or Wine runs it. */
+   #if JUCE_WINDOWS
+    constexpr bool isWindowsBuild = true;
+   #else
+    constexpr bool isWindowsBuild = false;
+   #endif
+
+    /** The folder that one of Windows' environment variables names. */
     juce::File windowsFolder (const char* variable)
     {
         return juce::File (juce::SystemStats::getEnvironmentVariable (variable, {}));
     }
 }
-#endif
+
+/** Skips a test of Windows' own folders on any other system, where its body is still compiled. */
+#define SKARVEL_REQUIRE_WINDOWS_FOLDERS() \
+    if (! isWindowsBuild) GTEST_SKIP() << "checks Windows' per-user folders"
 
 //==============================================================================
 TEST (WindowsPlatform, settingsAndLogLiveInTheUsersRoamingApplicationData)
 {
-   #if ! JUCE_WINDOWS
-    GTEST_SKIP() << "checks Windows' per-user folders";
-   #else
+    SKARVEL_REQUIRE_WINDOWS_FOLDERS();
+
     const auto profile = windowsFolder ("USERPROFILE");
     const auto appData = windowsFolder ("APPDATA");
     ASSERT_TRUE (profile.isDirectory());
@@ -49,14 +58,12 @@
     ASSERT_TRUE (logFile.existsAsFile());
     EXPECT_TRUE (logFile.loadFileAsString().contains ("] written on Windows\r\n"));
     logFile.deleteFile();
-   #endif
 }
 
 TEST (WindowsPlatform, adifFilesStartInSotaLogsOnTheUsersDesktop)
 {
-   #if ! JUCE_WINDOWS
-    GTEST_SKIP() << "checks Windows' per-user folders";
-   #else
+    SKARVEL_REQUIRE_WINDOWS_FOLDERS();
+
     const auto desktop = windowsFolder ("USERPROFILE").getChildFile ("Desktop");
     ASSERT_EQ (juce::File::getSpecialLocation (juce::File::userDesktopDirectory), desktop);
 
@@ -70,10 +77,28 @@
     const LogSaveLocation::Chooser cancel = [] (const juce::String&, const juce::File&, const juce::String&) { return juce::File(); };
     EXPECT_EQ (LogSaveLocation (cancel).getLastLocation(), desktop.getFullPathName() + "\\SOTA logs");
     sotaLogs.deleteRecursively();
-   #endif
-}
-
-//==============================================================================
+}
+
+//==============================================================================
+namespace
+{
+    /** Settings that hold this callsign and nothing else. */
+    juce::ValueTree settingsWithCallsign (const juce::String& callsign)
+    {
+        juce::ValueTree settings (SettingsIds::SKARVEL_SETTINGS);
+        settings.setProperty (SettingsIds::userCallsign, callsign, nullptr);
+        return settings;
+    }
+
+    /** The callsign in a settings file, which must load as a whole document. */
+    juce::var savedCallsign (const juce::File& file)
+    {
+        juce::ValueTree loaded (SettingsIds::SKARVEL_SETTINGS);
+        EXPECT_EQ (loadTreeFromFile (loaded, file, "SKARVEL_SETTINGS"), "");
+        return loaded[SettingsIds::userCallsign];
+    }
+}
+
 // Windows refuses to replace a file that another program has open without sharing its deletion
 // (an editor, a virus scanner, a backup tool); POSIX systems and Wine replace it under the reader.
 // Either way the settings file is whole afterwards, no temporary file stays, and a failure is
@@ -83,27 +108,26 @@
     testhelpers::TempFolder temp;
     const auto file = temp.file ("Skarvel Settings.xml");
 
-    juce::ValueTree settings (SettingsIds::SKARVEL_SETTINGS);
-    settings.setProperty (SettingsIds::userCallsign, "G4OLD", nullptr);
-    ASSERT_EQ (saveTreeToFile (settings, file), "");
-    ASSERT_EQ (saveTreeToFile (settings, file), "");   // over an existing, closed file
+    const auto oldSettings = settingsWithCallsign ("G4OLD");
+    const auto newSettings = settingsWithCallsign ("G4NEW");
+    ASSERT_EQ (saveTreeToFile (oldSettings, file), "");
+    ASSERT_EQ (saveTreeToFile (oldSettings, file), "");   // over an existing, closed file
     const auto oldText = file.loadFileAsString();
 
-    settings.setProperty (SettingsIds::userCallsign, "G4NEW", nullptr);
     juce::String error;
     testhelpers::CapturingLogger log;
     {
         juce::FileInputStream reader (file);
         ASSERT_TRUE (reader.openedOk());
-        error = saveTreeToFile (settings, file);
+        error = saveTreeToFile (newSettings, file);
         EXPECT_EQ (reader.readEntireStreamAsString(), oldText) << "the reader keeps what it opened";
     }
 
     // Replaced whole, or kept whole with the failure reported and logged.
     if (error.isEmpty())
     {
-        EXPECT_TRUE (file.loadFileAsString().contains ("G4NEW"));
-        EXPECT_TRUE (log.getLines().isEmpty());
+        EXPECT_TRUE (log.getLines().isEmpty());   // before the file is read back, which may log too
+        EXPECT_EQ (savedCallsign (file), juce::var ("G4NEW"));
     }
     else
     {
@@ -117,34 +141,40 @@
         << "no temporary file stays beside the settings";
 
     // Once the other program lets go, the next save goes through.
-    ASSERT_EQ (saveTreeToFile (settings, file), "");
-    juce::ValueTree loaded (SettingsIds::SKARVEL_SETTINGS);
-    ASSERT_EQ (loadTreeFromFile (loaded, file, "SKARVEL_SETTINGS"), "");
-    EXPECT_EQ (loaded[SettingsIds::userCallsign], juce::var ("G4NEW"));
-}
-
-//==============================================================================
+    ASSERT_EQ (saveTreeToFile (newSettings, file), "");
+    EXPECT_EQ (savedCallsign (file), juce::var ("G4NEW"));
+}
+
+//==============================================================================
+namespace
+{
+    /** Sets the server's answer for the path, fetches it over plain HTTP and expects the same
+        status and text back. */
+    void expectFetched (LoopbackHttpServer& server, const juce::String& path, const juce::String& body, int status)
+    {
+        server.setAnswer (path, body, status);
+
+        const auto result = SpotterBase::fetch (juce::URL (server.getBaseUrl() + path));
+        EXPECT_EQ (result.status, status) << path;
+        EXPECT_EQ (result.text, body) << path;
+    }
+}
+
 // The spot services are reached over HTTPS through the system's client (WinINet on Windows, curl
 // elsewhere). No TLS server runs on 127.0.0.1 here, so plain HTTP shows the client works, and an
 // https address on the same plain server must fail as no answer, quickly, never as a success.
 TEST (WindowsPlatform, systemHttpClientAgainstTheLoopbackServer)
 {
+    const juce::String epochPath = "/api/spots/epoch";
     LoopbackHttpServer server;
     ASSERT_TRUE (server.isListening());
-    server.setAnswer ("/api/spots/epoch", "e6b1c0");
-    server.setAnswer ("/busy", "{\"message\":\"busy\"}", 503);
-
-    const auto plain = SpotterBase::fetch (juce::URL (server.getBaseUrl() + "/api/spots/epoch"));
-    EXPECT_EQ (plain.status, 200);
-    EXPECT_EQ (plain.text, "e6b1c0");
+
+    expectFetched (server, epochPath, "e6b1c0", 200);
     EXPECT_EQ (server.getHeaderValues ("User-Agent"), juce::StringArray (SpotterBase::userAgent()));
-
-    const auto busy = SpotterBase::fetch (juce::URL (server.getBaseUrl() + "/busy"));
-    EXPECT_EQ (busy.status, 503);
-    EXPECT_EQ (busy.text, "{\"message\":\"busy\"}");
+    expectFetched (server, "/busy", "{\"message\":\"busy\"}", 503);
 
     const auto started = juce::Time::getMillisecondCounterHiRes();
-    const auto tls = SpotterBase::fetch (juce::URL ("https://127.0.0.1:" + juce::String (server.getPort()) + "/api/spots/epoch"),
+    const auto tls = SpotterBase::fetch (juce::URL ("https://127.0.0.1:" + juce::String (server.getPort()) + epochPath),
                                          10000);
     EXPECT_EQ (tls.status, 0) << tls.text;
     EXPECT_TRUE (tls.asksToBackOff());
@@ -159,6 +189,14 @@
     {
     public:
         void paint (juce::Graphics& g) override   { g.fillAll (juce::Colours::black); ++paints; }
+
+        /** Runs the message loop until there are more paints than this count, or the time is up;
+            returns whether there are. */
+        bool waitForPaintAfter (int count, int timeoutMs) const
+        {
+            return testhelpers::runMessageLoopUntil ([this, count] { return paints > count; }, timeoutMs);
+        }
+
         int paints = 0;
     };
 }
@@ -171,20 +209,20 @@
     SKARVEL_REQUIRE_DISPLAY();
 
     WineRepaintTimer wineRepaint;
-   #if JUCE_WINDOWS
     EXPECT_EQ (wineRepaint.isRepainting(), isRunningUnderWine());
-   #else
-    EXPECT_FALSE (wineRepaint.isRepainting());
-    EXPECT_FALSE (isRunningUnderWine());
-   #endif
+
+    if (! isWindowsBuild)
+    {
+        EXPECT_FALSE (isRunningUnderWine());
+    }
 
     PaintCounter window;
     window.setBounds (40, 40, 120, 80);
     window.addToDesktop (juce::ComponentPeer::windowIsTemporary);
     window.setVisible (true);
-    ASSERT_TRUE (testhelpers::runMessageLoopUntil ([&] { return window.paints > 0; }, 10000));
+    ASSERT_TRUE (window.waitForPaintAfter (0, 10000));
 
     const auto before = window.paints;
     window.repaint();
-    EXPECT_TRUE (testhelpers::runMessageLoopUntil ([&] { return window.paints > before; }, 5000));
-}
+    EXPECT_TRUE (window.waitForPaintAfter (before, 5000));
+}
